ValuesFromLimitedChild can block its caller for ever. If the measured work gets stuck in the child, the parent waits on the pipe with no limit, so one hung measurement hangs a whole test or benchmark run. If the parent throws while collecting the numbers, the child is never waited for and the pipe stays open.

A child that has not handed over its numbers within ten minutes should count as one that returned none, and so should a failed read of the pipe. No child process or pipe descriptor should be left behind in these cases. Work that finishes in time must return the same numbers as today.

ValuesFromLimitedChild forks, runs the work in the child, and lets the parent collect the numbers through a pipe. The parent calls ReadToEnd, which loops on a blocking read until it gets zero or an error, and only then reaches waitpid. Nothing in that sequence has a time bound. The write end of the pipe normally closes when the child exits, so a child that never exits keeps the parent inside read for ever.

That matters because of what the function is for. Its header says it serves the tests and benchmarks of the footprints, and core/render_probe.cc calls it. The work is image rendering under an address-space limit, with library threads probably started inside the child, so a deadlock there is a realistic failure. Today such a failure does not show up as a failed measurement but as a run that never ends. The caller already handles an empty optional, so a stuck child should end up there as well.

There is a second weakness in the same lines. The descriptors are plain ints in pipeFds and the child is a plain pid, and both are cleaned up only by statements further down. ReadToEnd appends to a std::string, which can throw std::bad_alloc. If it does, both the close of the read end and waitpid are skipped, so the descriptor leaks and the child is left running or as a zombie. Adding a deadline creates one more early way out of this code, so I want cleanup to hold on every path before I add that one.

A third detail concerns the loop itself. It returns the bytes collected so far when got is zero and also when read fails with anything but EINTR. A failed read is therefore treated as a normal end of the data. The exit status and the size check probably catch most such cases, but a failed read should simply mean that no numbers arrived. Since I am giving ReadToEnd a way to report failure for the deadline, the same result can cover this case.

For the time bound I use poll in front of each read, with the time left until a fixed deadline on std::chrono::steady_clock. The alternative closest to the present code is to call alarm in the child before the work runs. That is shorter, but it relies on the measured code leaving SIGALRM alone, and it does nothing when a descendant of the child holds the write end open after the child itself has gone. Keeping the deadline in the parent covers both situations and leaves the measured process as it is.

The deadline covers the whole transfer and is not restarted for each read. A child that writes a few bytes and then stalls must not gain another full period. ReadToEnd computes the remaining milliseconds on every pass, so an interrupted poll or read also continues with what is left. I round the remainder up with std::chrono::ceil, because rounding down could make the function give up a fraction of a millisecond early.

Choosing the limit is a judgement. The function's signature belongs to the header and callers depend on it, so I keep the limit as a constant beside kFarLimit, which follows the same idea of a bound that measured work does not come near. Ten minutes should be far more than a render needs, even in a slow debug build, and it is still short enough for an unattended run to finish. Work that legitimately runs longer would now yield none, which is the one new restriction a caller could notice.

For cleanup I use UniqueFd for both pipe ends, since the project already has it and its destructor closes the descriptor. For the process I add a small Child class that owns the pid. Its EndedWell method waits for the child and tells whether it exited with code 0. Its destructor sends SIGKILL and waits, but only if EndedWell has not been called. SIGTERM would be the politer signal, but a stuck process may block or handle it, and then the wait in the destructor could hang in its turn.

Fork needs some care with owning objects, because the child gets copies of them. The child branch closes the read end, runs the work and leaves through _exit, so no destructors of these locals run there. The Child object is constructed only after that branch and after the check for a failed fork, so it always holds a real positive pid. It is declared after the two UniqueFd objects, which means the process is killed and reaped before the read end closes.

Two examples show the difference. If the work returns {1, 2}, the child writes 16 bytes where long long has 8, and exits with 0. Today the parent reads 16 bytes, then zero, and returns {1, 2}. With the deadline in place, poll reports the pipe readable, read returns 16, the next poll reports the closed end, read returns 0, and the result is again {1, 2}. If the work calls pause and no signal arrives, the parent today stays in read indefinitely. With the new code it polls for at most 600000 milliseconds, ReadToEnd returns std::nullopt, and the caller gets std::nullopt once the child has been killed and reaped.

The existing failure results stay as they are. A child that throws still exits with code 1, and a child that crashes still fails WIFEXITED. A byte count that is not a multiple of sizeof(long long) is still refused. I also keep the waitpid loop with status starting at 0, so a waitpid that fails for a reason other than EINTR is judged exactly as before. The wait after the end of the data needs no deadline of its own, because the child's write end normally closes only as the child exits. Where a descendant still holds the pipe, the caller gets none after the limit, and only the direct child is killed.

Tests should pin down the behaviour that can be checked quickly. Work that returns a few numbers must hand back the same ones, and so must work that returns several thousand, which exceeds the 4096-byte buffer and needs many passes through the loop. Work that throws and work that aborts must both give none. After each of these calls, waitpid for any child should report ECHILD, which shows that no process is left behind.

The timeout itself is awkward to test, because waiting ten minutes is no use in a regular test suite and the limit is deliberately not a parameter. I accept that for now, since making it adjustable would mean changing the header for the sake of a single test. The deadline logic sits in one short loop, and a manual check with work that pauses, using a temporarily lowered constant, is enough to confirm that path.

@@ -1,10 +1,13 @@
 #include "core/platform/measured_child.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +15,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/platform/files.h"
 #include "core/platform/proc_files.h"
+#include "core/platform/unique_fd.h"
 
 namespace album {
 namespace {
@@ -62,14 +67,53 @@
 // An address-space limit no measured work comes near.
 constexpr rlim_t kFarLimit = rlim_t{1} << 40;
 
-// Everything written to `fd` until its writer closes it.
-std::string ReadToEnd(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take to hand its numbers back. No measured work
+// comes near it: a child still at work by then is stuck.
+constexpr std::chrono::minutes kLongestWork{10};
+
+// A forked child of this process. One that was not waited for when its owner
+// goes is killed, so that neither it nor its exit status stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    EndedWell();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end, once; whether it exited with code 0.
+  bool EndedWell() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;  // negative once waited for
+};
+
+// Everything written to `fd` until its writer closes it; none when that has
+// not happened by `deadline`, or `fd` cannot be read.
+std::optional<std::string> ReadToEnd(int fd, Clock::time_point deadline) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -95,9 +139,11 @@
   }
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return std::nullopt;
+  UniqueFd reader(pipeFds[0]);
+  UniqueFd writer(pipeFds[1]);
   const pid_t pid = fork();
   if (pid == 0) {
-    close(pipeFds[0]);
+    reader.Close();
     const rlimit limit{kFarLimit, kFarLimit};
     int code = 1;
     try {
@@ -105,25 +151,23 @@
         const std::vector<long long> values = work();
         const std::string_view bytes(reinterpret_cast<const char*>(values.data()),
                                      values.size() * sizeof(long long));
-        if (WriteAll(pipeFds[1], bytes) == WriteStatus::kWritten) code = 0;
+        if (WriteAll(writer.get(), bytes) == WriteStatus::kWritten) code = 0;
       }
     } catch (...) {
     }
     // No exit handlers: they belong to the parent.
     _exit(code);
   }
-  close(pipeFds[1]);
-  const std::string bytes = pid > 0 ? ReadToEnd(pipeFds[0]) : std::string();
-  close(pipeFds[0]);
   if (pid < 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() % sizeof(long long) != 0) {
+  Child child(pid);
+  // The child's end alone keeps the pipe open from here on.
+  writer.Close();
+  const std::optional<std::string> bytes = ReadToEnd(reader.get(), Clock::now() + kLongestWork);
+  if (!bytes || !child.EndedWell() || bytes->size() % sizeof(long long) != 0) {
     return std::nullopt;
   }
-  std::vector<long long> values(bytes.size() / sizeof(long long));
-  std::memcpy(values.data(), bytes.data(), bytes.size());
+  std::vector<long long> values(bytes->size() / sizeof(long long));
+  std::memcpy(values.data(), bytes->data(), bytes->size());
   return values;
 }
 
